`ParticleSystem::Simulate` mishandles steps that run past the end of a cycle. A one-shot effect with a steady rate emits for the whole step, even the part after its duration, so how many particles it shows depends on the frame time. It should emit only up to its end. A looping effect given a very long step can overflow the emission count, or keep wrapping cycles and never return. Such a step should finish promptly, fill at most the particle limit and leave the cycle at the right point. An infinite step should count as zero, as negative and NaN steps already do.

The steady rate in `Simulate` adds `settings_.rateOverTime * seconds` to `emitCarry_` and emits the whole part before it looks at the cycle at all. The duration is only read afterwards, when the bursts are walked. For a looping effect this order is harmless, because emission continues into the next cycle. For a one-shot effect the step that crosses the duration is charged in full, including the time after the effect should have stopped.

An example shows the size of the error. Take a duration of 1, a rate of 50, no looping and room for every particle, and call `Simulate(1.2f)` right after `Play`. The present lines put about 60 in `emitCarry_` and emit 60 particles, although one second at that rate is 50. With smaller steps the excess shrinks to part of a frame, so the same effect looks denser on a slow frame than on a fast one. With the new lines the step contributes only `duration - time_`, which is 1 second here, and 50 particles are emitted.

I therefore read the duration first and work out whether a one-shot cycle ends inside this step. If it does, the rate is applied to the time left in the cycle, held at zero in case the duration was shortened while the effect was playing. Otherwise the full step counts as before. I considered moving the rate emission into the loop, one portion per cycle. That would interleave steady particles with bursts in looping effects, which changes the order of the random draws and which particles fall to the limit. Computing the time up front leaves looping effects in their present order.

Cutting the last step exposes a rounding problem. With a duration of 1, a rate of 10 and ten steps of 0.1, the float sum in `time_` is about 0.9000001 before the tenth step, so the time left is slightly under 0.1 and the carry ends just below 1. Plain truncation would then emit 9 particles, where the uncut step emits 10. To avoid trading one error for another, the ending step adds a slack of a hundredth of a particle before rounding down. The slack applies only on that step, so the counts of ordinary steps do not move. It may leave the carry slightly negative, but the cycle stops there and `Play` starts with a fresh carry.

The looping side has a different failure. The loop takes one `duration` off `time_` per pass and stops once `time_` is below `duration` or lands on zero. A float of one billion does not change when 1 is subtracted, so `Simulate(1e9f)` with a duration of 1 repeats forever. The steady rate has a related problem: 50 per second over that step is fifty billion, and converting that to `int` is undefined behaviour.

For the count, I keep the whole part as a float and compare it with the room left under `maxParticles` before converting it. If the room is smaller, the room itself is emitted. The surplus particles would have been dropped at the limit anyway, so asking for fewer gives the same particles. The fraction is still carried: a step that brings the carry to 1.5 emits one and keeps 0.5.

For the cycles, I skip the remaining whole ones with `std::fmod` as soon as they cannot add anything. That is the case when the limit is reached, or when no burst in a full cycle emits a particle. I could have used `std::fmod` unconditionally, but then a step over several cycles would lose the bursts of the cycles in between, which the loop fires on purpose. While there is room and a burst can fire, the passes continue, and each full pass adds at least one particle, so the limit bounds their number. The check walks the bursts in the same order as the loop and stops at the first one past the duration, so the two agree.

The cycle position comes out the same apart from rounding. With a duration of 1 and 5.5 in `time_`, repeated subtraction ends at 0.5, and so does the remainder. A remainder of zero still reaches the existing break, so bursts at time 0 of the new cycle wait for the next step as they do now.

An infinite step passes the present `seconds >= 0.0f` test and would turn the remainder into NaN. `Engine::Step` already treats a delta that is not finite as 0, so I apply the same rule here. `EffectManager` restarts its effects with `Stop(true)` and `Play()`, and the only step `Play` itself runs is of zero length, so that path is unaffected.

Tests should pin the one-shot count for a single step of 1.2 and for ten steps of 0.1. They should also check that a looping effect with a rate returns from a step of one billion seconds holding no more than `maxParticles`, that a moderate step over several cycles still fires the bursts of each one, and that an infinite step leaves the particles as they were.

@@ -2,8 +2,9 @@
  * Simulates short-lived quads and draws them. Play rewinds the cycle and runs a zero-length step;
  * from then on Update passes each frame's time to Simulate, which ages and moves the living
  * particles before it emits new ones, so a newborn first moves in the next step. The steady rate,
- * the bursts and direct Emit calls all end in EmitOne, which holds the particle limit. Render
- * changes no particle: it works out size and alpha from age over lifetime.
+ * the bursts and direct Emit calls all end in EmitOne, which holds the particle limit. A step may
+ * run past the end of the cycle: a one-shot effect emits only up to that end, a looping one wraps.
+ * Render changes no particle: it works out size and alpha from age over lifetime.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,28 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Slack, in particles, for the rounding that time_ and emitCarry_ gather until a one-shot cycle ends.
+constexpr float kCarrySlack = 0.01f;
+
+// How many more particles the limit admits.
+int RoomLeft(const ParticleSettings& settings, std::size_t alive) {
+    return std::max(std::max(settings.maxParticles, 0) - static_cast<int>(alive), 0);
+}
+
+// Whether a whole cycle emits anything from its bursts. Walks them as Simulate does, up to the first
+// one that is not due.
+bool CycleHasBurst(const std::vector<ParticleBurst>& bursts, float duration) {
+    for (const ParticleBurst& burst : bursts) {
+        if (!(burst.time <= duration)) return false;
+        if (burst.count > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     UiSystem::Of(GetEngine());
@@ -87,8 +110,8 @@
 void ParticleSystem::Update() { Simulate(GetEngine().DeltaTime()); }
 
 void ParticleSystem::Simulate(float seconds) {
-    // Written as a negation so that NaN becomes zero too, not only negative steps.
-    if (!(seconds >= 0.0f)) seconds = 0.0f;
+    // Negative, NaN and infinite steps become zero, as in Engine::Step.
+    if (!std::isfinite(seconds) || seconds < 0.0f) seconds = 0.0f;
     // Age and move what is alive (swap-remove the dead: order carries no meaning).
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
@@ -104,18 +127,25 @@
         ++i;
     }
     if (playing_) {
+        const float duration = std::max(settings_.duration, 0.001f);
+        // A one-shot cycle that ends inside this step emits only for the time it had left.
+        const bool ending = !settings_.looping && time_ + seconds >= duration;
         if (settings_.rateOverTime > 0.0f) {
-            emitCarry_ += settings_.rateOverTime * seconds;
-            const int count = static_cast<int>(emitCarry_);
+            const float emitSeconds = ending ? std::max(duration - time_, 0.0f) : seconds;
+            emitCarry_ += settings_.rateOverTime * emitSeconds;
+            // No later step can make up for a carry that rounding left just short of a whole
+            // particle, so the ending step allows for it.
+            const float whole = std::floor(ending ? emitCarry_ + kCarrySlack : emitCarry_);
             // The fraction is kept for the next step: 50 per second over 0.03 s gives 1.5, so one
             // is emitted now and 0.5 carried.
-            emitCarry_ -= static_cast<float>(count);
-            Emit(count);
+            emitCarry_ -= whole;
+            // Compared before the conversion: a long step can owe more particles than an int holds.
+            const int room = RoomLeft(settings_, particles_.size());
+            Emit(whole < static_cast<float>(room) ? static_cast<int>(whole) : room);
         }
         time_ += seconds;
-        const float duration = std::max(settings_.duration, 0.001f);
-        // One pass per cycle touched by the step. With a duration of 1, a time_ of 1.2 fires the
-        // bursts up to 1, wraps to 0.2, then fires those up to 0.2.
+        // One pass per cycle touched by the step, except those skipped below. With a duration of 1,
+        // a time_ of 1.2 fires the bursts up to 1, wraps to 0.2, then fires those up to 0.2.
         for (;;) {
             const float cycleEnd = std::min(time_, duration);
             while (nextBurst_ < settings_.bursts.size() && settings_.bursts[nextBurst_].time <= cycleEnd) {
@@ -129,6 +159,12 @@
             }
             time_ -= duration;
             nextBurst_ = 0;
+            // Whole cycles that can add no particle are skipped at once. Taking them off one by one
+            // would never end for a time_ so large that subtracting duration does not change it.
+            if (time_ >= duration &&
+                (RoomLeft(settings_, particles_.size()) == 0 || !CycleHasBurst(settings_.bursts, duration))) {
+                time_ = std::fmod(time_, duration);
+            }
             // Landing exactly on the cycle's end leaves the new cycle's bursts at time 0 to the
             // next step.
             if (time_ <= 0.0f) break;
